Several decode tests use a field exactly as wide as the expected routine name, so a longer name with the same beginning passes too: FreqBasedHypStorm1 for FreqBasedHypStorm, or a Muskingum-Cunge name for RouteMuskingum. These checks must fail when the wrong row is decoded.

DecodeErrorCode cuts the routine name to the width of the field. The check on status 16398 * 512 + 8 + 2 passes a width of 14, and the checks in RowsThatBearOtherNames pass the exact length of each expected name. The comment there says that the whole name is checked and nothing is cut. That holds only if the decoded row is the right one, because a longer name with the same beginning is cut down to the expected text and the comparison still succeeds.

The routine-name table contains such names. Row 2 is FreqBasedHypStorm1, so at width 17 rows 1 and 2 both give "FreqBasedHypStorm", and an off-by-one in the row lookup would go unnoticed by that check. Rows 15 and 16 begin with RouteMuskingum, so at width 14 the mask check would also accept routine 15 or 16 in place of 14. This matters most there, since that check exists to show which bits select the routine.

The remedy is to make each of these fields wider than its name and to expect the blank padding that follows. For the mask check I use 32 places, so row 14 gives the name plus 18 blanks, while row 15 would give RouteMuskingumCunge8Point plus 7 blanks and fail. For the other rows one extra place is enough: at width 18, row 1 gives "FreqBasedHypStorm " with a blank at the end, and row 2 would give "FreqBasedHypStorm1". Comparing with RoutineNameOf instead would avoid the cut, but it would no longer test what DecodeErrorCode writes into the field.

I also want routine 2 decoded at width 19, so that both names of the closest pair are pinned. The check for routine 36 can stay at width 18: no row of the table begins with "Unknown Subroutine", and it keeps a case where the text exactly fills the field. The comment about the widths has to change with them. Only expectations are affected, and they follow from the blank-padding that DecodeErrorCode already promises.

@@ -55,18 +55,23 @@
   EXPECT_EQ(severity, 7);
   // No row exists for routine 36.
   EXPECT_EQ(Decode(36 * 512 + 8, 18, number, severity), "Unknown Subroutine");
-  // Only bits 9-22 name the routine: 16398 = 16384 + 14.
-  EXPECT_EQ(Decode(16398 * 512 + 8 + 2, 14, number, severity), "RouteMuskingum");
+  // Only bits 9-22 name the routine: 16398 = 16384 + 14. The blanks after the name rule out
+  // rows 15 and 16, which begin with the same 14 characters.
+  EXPECT_EQ(Decode(16398 * 512 + 8 + 2, 32, number, severity),
+            "RouteMuskingum" + std::string(18, ' '));
 }
 
 TEST(DecodeErrorCode, RowsThatBearOtherNames) {
   int number = 0, severity = 0;
-  // Each width equals the name's length, so the whole name is checked and nothing is cut.
-  EXPECT_EQ(Decode(EncodeErrorCode(21, 1, 2), 18, number, severity), "ChannelDepthCircle");
-  EXPECT_EQ(Decode(EncodeErrorCode(22, 1, 2), 17, number, severity), "ChannelDepthPrism");
-  EXPECT_EQ(Decode(EncodeErrorCode(23, 1, 2), 17, number, severity), "ChannelFlow8Point");
-  EXPECT_EQ(Decode(EncodeErrorCode(1, 1, 2), 17, number, severity), "FreqBasedHypStorm");
-  EXPECT_EQ(Decode(EncodeErrorCode(35, 1, 2), 15, number, severity), "HydrographDepth");
+  // Each width is one more than the name's length: the blank at the end shows that the name
+  // stops there and is not a longer one cut to fit.
+  EXPECT_EQ(Decode(EncodeErrorCode(21, 1, 2), 19, number, severity), "ChannelDepthCircle ");
+  EXPECT_EQ(Decode(EncodeErrorCode(22, 1, 2), 18, number, severity), "ChannelDepthPrism ");
+  EXPECT_EQ(Decode(EncodeErrorCode(23, 1, 2), 18, number, severity), "ChannelFlow8Point ");
+  EXPECT_EQ(Decode(EncodeErrorCode(1, 1, 2), 18, number, severity), "FreqBasedHypStorm ");
+  // Row 2 differs from row 1 only by its last character.
+  EXPECT_EQ(Decode(EncodeErrorCode(2, 1, 2), 19, number, severity), "FreqBasedHypStorm1 ");
+  EXPECT_EQ(Decode(EncodeErrorCode(35, 1, 2), 16, number, severity), "HydrographDepth ");
 }
 
 TEST(DecodeErrorCode, NarrowFieldsTakeWhatFits) {
